The quantizer tests compare the packed code with a reference that rounds through the same RoundToInteger helper from the header, so a rounding fault there would pass on both sides. They also check the clip count only after the last call, use no awkward values chosen as ties on the 32-bit grid, and always split the samples into calls of one size. Please make the reference round independently and cover these cases. Also pin down some results worked by hand, that samples already on the grid are kept, and that float output is left alone. The quantizer itself should not change.

The value of this test rests on RuleQuantizer being a second, independent statement of the rule. Today it is not fully independent: its Apply decides whether a sample is off the grid with RoundToInteger, and then rounds the dithered value with RoundToInteger again. That helper comes from the quantizer's own header, and the production code probably rounds with it too. The comparison therefore says little about the rounding itself.

A concrete case is a sample of 2.5 steps without dither. The rule is ties to even, so the result has to be 2 steps. If RoundToInteger were changed to round halves away from zero, the reference would give 3 steps. A quantizer built on the same helper would also give 3, and the bitwise comparison would still succeed. With its own rounding the reference gives 2 whatever the header does, and the mismatch shows.

For the reference I use std::nearbyint, because the header describes RoundToInteger as behaving like nearbyint in the default rounding mode. The two differ in the sign of zero. Adding and subtracting 1.5 x 2^52 turns a result of zero into +0.0, while nearbyint(-0.5) is -0.0. The comparison is on bits, so that matters. Adding 0.0 to the nearbyint result turns -0.0 into +0.0 and leaves every other value alone.

A sample that is itself -0.0 must still come through unchanged. Its rounded value is +0.0, which compares equal to -0.0, so the off-grid branch is not taken and the sign survives. That is how the reference behaves now, and it stays so with the independent rounding. The speed argument in the header against a libm call per sample does not apply to a reference that handles a few thousand samples.

The second gap is the clip count. The test compares q.Clipped() with rule.clipped once, after the whole buffer has gone through. A count that is one too high after one call and one too low after a later call would cancel out. I want the reference to record its running count after each sample, so that the count can be compared at the end of each call. This expects nothing new of the quantizer: when a call returns, Apply has no way of knowing whether another one follows, so the count has to be right at that point.

The third gap is in the awkward values. The step used to build them is ldexp(1, 1 - min(bits, 24)), which is capped so that values such as 1.0f - step stay representable as floats. At 32 bits that step is 2^-23, and half of it, multiplied by the scale of 2^31, is 128. That is an integer, so the value meant as a tie is already on the grid and is never rounded. The random noise may hit a tie by chance, but none is there by design.

I keep the capped values and put uncapped ones beside them, built from ldexp(1, 1 - bits). At 32 bits half of that step is 2^-32, which scales to exactly 0.5 and has to round to 0, while one and a half steps scale to 1.5 and round to 2. Up to 24 bits the two steps are equal and the new entries merely repeat existing values, which is harmless. Replacing the capped step altogether would be wrong, since 1.0f minus 2^-31 is just 1.0f in a float.

Position matters as well for packed code. The awkward values sit at the start of the 5000 samples and from 2500 on, yet the call sizes 511, 512 and 513 suggest that the quantizer works in blocks of 512 samples. I place the same values from sample 500 upward, which crosses 512, and also backwards from the last sample, where a leftover tail would be handled.

All calls within one pass have the same size today, apart from a shorter last one. I keep those sizes and add a pass that cycles through 1, 512, 7, 1025 and 2, so that a long call starts at an odd offset and a short one follows a long one. The loop then has to advance by the number of samples actually passed, since the call size is no longer constant. The final count check and the sample comparison after the loop stay as they are.

Even an independent reference can misstate the rule, so I also want results worked by hand. The 8-bit grid suits this, because its steps are 1/128 and every value is exact in a float. Without dither, 1.5 and 2.5 steps both become 2, and -0.5 becomes +0.0. A sample of 127.25 steps becomes 127 and counts as clipped, whereas -128 is kept without counting. Together with 128, -128.5 and the two infinities, that gives a count of 5. NaN becomes 0 and is not counted.

The 32-bit grid needs its own small case, because the clip threshold differs there. The top step is 1 - 2^-31, which reads back as 1.0f, so the reference counts a sample as clipped only beyond full scale. A sample of 1.0f stays 1.0f and is not counted, while the next float above it becomes 1.0f and is counted once.

Two promises in the header also deserve direct tests. A sample already on the grid is kept, so a second quantizer given the output of a first must return the same bits and count no clips, with and without dither. I run this at 8, 16, 24 and 32 bits. It holds at 32 bits too: 1.0f lies above the top step but not beyond full scale, so it comes back as 1.0f uncounted. The other promise is that `bits` 0 leaves samples as they are, which should include NaN, the infinities and values beyond full scale. I compare bits there, since NaN never equals itself. I leave the clip count out of that test, because the header does not say explicitly what it is for float output.

All of this stays within the tests. I considered checking Dithers() as well, but the header does not say whether it reports the constructor argument or the effective state at widths above 16, so I would only be guessing at the expected value. The file also uses std::min and std::max, so I include <algorithm> directly.

@@ -3,6 +3,7 @@
 // and the same dither sequence, however the samples are split into calls.
 #include "tools/quantizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,13 +19,18 @@
 // The rule, one sample at a time: each sample takes one splitmix64 draw
 // when dithering; NaN to 0; past the grid clipped (counted beyond the top
 // step, or beyond full scale for grids finer than a float); off the grid
-// rounded after the dither (RoundToInteger: a result of 0 is +0.0); on the
-// grid kept.
+// rounded after the dither (ties to even; a result of 0 is +0.0); on the
+// grid kept. It rounds with nearbyint, not with the header's RoundToInteger,
+// so that a fault there cannot hide on both sides.
 struct RuleQuantizer {
   int bits;
   bool dither;
   uint64_t state = UINT64_C(0x9E3779B97F4A7C15);
   int64_t clipped = 0;
+  std::vector<int64_t> clippedThrough = {};  // the count after each sample
+
+  // Adding 0.0 makes a result of -0.0 +0.0 and changes no other.
+  static double Nearest(double v) { return std::nearbyint(v) + 0.0; }
 
   double Draw() {
     uint64_t z = (state += UINT64_C(0x9E3779B97F4A7C15));
@@ -47,10 +53,11 @@
       if (v > highest || v < lowest) {
         if (v > clipAbove || v < lowest) ++clipped;
         v = v > highest ? highest : lowest;
-      } else if (v != RoundToInteger(v)) {
-        v = std::min(highest, std::max(lowest, RoundToInteger(v + d)));
+      } else if (v != Nearest(v)) {
+        v = std::min(highest, std::max(lowest, Nearest(v + d)));
       }
       sample = static_cast<float>(v / scale);
+      clippedThrough.push_back(clipped);
     }
   }
 };
@@ -62,7 +69,9 @@
   std::vector<float> x(5000);
   for (float& v : x) v = level(random) * (random() % 3 == 0 ? 1e-4f : 1.0f);
   const float step = std::ldexp(1.0f, 1 - std::min(bits, 24));
+  const float fine = std::ldexp(1.0f, 1 - bits);  // the grid's own step, for ties at 32 bits
   const float specials[] = {0.0f,         -0.0f,        1.0f,           -1.0f,
+                            0.5f * fine,  -0.5f * fine, 1.5f * fine,    2.5f * fine,  -2.5f * fine,
                             1.0f - step,  -1.0f + step, 0.5f * step,    -0.5f * step,
                             1.5f * step,  2.5f * step,  -2.5f * step,   1.0f + step,
                             1e30f,        -1e30f,       std::numeric_limits<float>::quiet_NaN(),
@@ -73,6 +82,8 @@
     x[k] = specials[k];
     x[2500 + 3 * k] = specials[k];  // at odd and even positions
     x[2501 + 3 * k] = specials[k];
+    x[500 + k] = specials[k];           // across sample 512
+    x[x.size() - 1 - k] = specials[k];  // up to the last sample
   }
   return x;
 }
@@ -86,12 +97,20 @@
       std::vector<float> expected = Samples(bits);
       RuleQuantizer rule{bits, dither};
       rule.Apply(expected);
-      for (int64_t call : {1, 3, 511, 512, 513, 5000}) {
-        SCOPED_TRACE("calls of " + std::to_string(call));
+      // The sizes of the calls, taken in turn until the samples run out.
+      const std::vector<std::vector<int64_t>> splits = {
+          {1}, {3}, {511}, {512}, {513}, {5000}, {1, 512, 7, 1025, 2}};
+      for (const std::vector<int64_t>& calls : splits) {
+        SCOPED_TRACE("calls of " + testing::PrintToString(calls));
         std::vector<float> x = Samples(bits);
         Quantizer q(bits, dither);
-        for (int64_t at = 0; at < static_cast<int64_t>(x.size()); at += call) {
-          q.Apply(x.data() + at, std::min<int64_t>(call, static_cast<int64_t>(x.size()) - at));
+        const int64_t size = static_cast<int64_t>(x.size());
+        int64_t at = 0;
+        for (size_t k = 0; at < size; ++k) {
+          const int64_t count = std::min(calls[k % calls.size()], size - at);
+          q.Apply(x.data() + at, count);
+          at += count;
+          ASSERT_EQ(q.Clipped(), rule.clippedThrough[at - 1]) << "after " << at << " samples";
         }
         EXPECT_EQ(q.Clipped(), rule.clipped);
         for (size_t i = 0; i < x.size(); ++i) {
@@ -99,6 +118,60 @@
         }
       }
     }
+  }
+}
+
+TEST(Quantizer, RoundsAndClipsToValuesWorkedByHand) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // In steps of the 8-bit grid, 1/128 of full scale each.
+  const std::vector<float> steps = {0.5f,    1.5f,   2.5f,    -0.5f,   -2.5f, -0.0f, 127.0f,
+                                    127.25f, 128.0f, -128.0f, -128.5f, nan,   inf,   -inf};
+  const std::vector<float> expected = {0.0f,   2.0f,   2.0f,    0.0f,    -2.0f, -0.0f,  127.0f,
+                                       127.0f, 127.0f, -128.0f, -128.0f, 0.0f,  127.0f, -128.0f};
+  std::vector<float> x;
+  for (float s : steps) x.push_back(s / 128);
+  Quantizer q(8, false);
+  q.Apply(x.data(), static_cast<int64_t>(x.size()));
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_TRUE(SameBits(x[i], expected[i] / 128)) << i << ": " << x[i];
+  }
+  EXPECT_EQ(q.Clipped(), 5);  // 127.25, 128, -128.5 and the infinities
+
+  // The top 32-bit step reads back as 1.0f, so full scale does not count as
+  // clipped there; the next float up does.
+  std::vector<float> top = {1.0f, -1.0f, std::nextafter(1.0f, 2.0f)};
+  Quantizer q32(32, false);
+  q32.Apply(top.data(), static_cast<int64_t>(top.size()));
+  EXPECT_EQ(top, (std::vector<float>{1.0f, -1.0f, 1.0f}));
+  EXPECT_EQ(q32.Clipped(), 1);
+}
+
+TEST(Quantizer, KeepsSamplesAlreadyOnTheGrid) {
+  for (int bits : {8, 16, 24, 32}) {
+    for (bool dither : {true, false}) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + (dither ? " dither" : " no dither"));
+      std::vector<float> once = Samples(bits);
+      Quantizer first(bits, dither);
+      first.Apply(once.data(), static_cast<int64_t>(once.size()));
+      std::vector<float> twice = once;
+      Quantizer second(bits, dither);
+      second.Apply(twice.data(), static_cast<int64_t>(twice.size()));
+      EXPECT_EQ(second.Clipped(), 0);
+      for (size_t i = 0; i < once.size(); ++i) {
+        ASSERT_TRUE(SameBits(twice[i], once[i])) << i << ": " << twice[i] << " against " << once[i];
+      }
+    }
+  }
+}
+
+TEST(Quantizer, LeavesFloatOutputAsItIs) {
+  const std::vector<float> original = Samples(24);
+  std::vector<float> x = original;
+  Quantizer q(0, false);
+  q.Apply(x.data(), static_cast<int64_t>(x.size()));
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_TRUE(SameBits(x[i], original[i])) << i << ": " << x[i] << " against " << original[i];
   }
 }
 
